The launcher window's tests barely check the module names and the Chinese-to-English text table. The module list is compared with the very array it is built from, and the English side is tried on a few samples. A swapped module name or a wrong English text in an untried row would therefore pass unnoticed.

Please have the tests state the expected names and texts themselves. They should cover all nineteen modules in both languages and in the module box, as well as the table's row order, near-miss texts and unknown language codes. The program's behaviour must not change.

The weak point is where the expected values come from. The module list test checks each name with `EXPECT_EQ(name, kModuleNames[i])`, and the entry test takes its expected `module_box` from `kModuleNames` as well. The form's list is probably built from that same array, so both sides of the comparison move together when the array changes. Such a check proves that the form copies the array, but not that the array is right.

The order matters because the module index of the parameter string counts in `kModuleNames`' order from 0. If two names changed places, a user who asks for one module would see the name of another. That is a plausible slip, because two of the names differ by a single character.

Take an exchange of 應收帳款系統 and 應付帳款系統, which stand at indexes 5 and 6. Under the present lines both names are still at least 4 characters long, still end in 系統, still differ from every other name and still equal `kModuleNames[i]`. The module list test therefore passes. With the names written out in the test, index 5 expects 應收帳款系統, gets 應付帳款系統, and fails under its own trace.

The English side has a similar gap. The cases in the translation test compute the module texts for indexes 0, 1, 2 and 16 from `kModuleNames`, and they try only a handful of the other rows. The pin of `TextTable().size()` at 32 notices an added or removed row, but not a changed one. A wrong English text for 公司代號, for instance, is not among the sampled rows.

So I want the expected rows as plain literals in the test file, in an array called `kExpectedRows`. The module rows need this most, since the table composes them in a loop from a code, a bracket and a name that is shortened for the first two modules. A test that repeats the same composition with `substr` can repeat the same mistake. A literal such as WEB01(會計總帳) cannot, and it also tells the reader at once what the window should say.

I considered simply looping over `TextTable()` in English and comparing each result with the row's second column. That is shorter, but it again checks the table with itself: it would verify the lookup and say nothing about the contents. The cost of literals is that an intended change of wording must be made in two places. For a table of texts shown to users I find that acceptable, because the second place is the deliberate confirmation.

The array starts at the table's fourth row. The first three rows are a greeting combined with the system's name, the greeting alone, and the name alone. I tie them together by relation instead: the first Chinese text must be the second followed by the third, and the first and third must share one English text. From the fourth row on, every position is compared in both columns, so the row order is pinned too. The size check of 32 moves to this new table test.

The two last modules have no code and therefore no row in the table. A small function, `ExpectedModule`, hides that difference: for indexes 0 to 16 it returns the matching row, and for 17 and 18 it returns the plain name in both columns. The module list test, the entry cases and the new tests can then all ask for a module by its index.

For the lists I call `BuildModuleList` directly, once with `kLanguageChinese` and once with `kLanguageEnglish`. I do not want to guess whether an already built form refreshes its `ModuleList` when `LanguageCode` changes, so I leave that question out. In English, index 16 must give WEB17(預算控制系統), and index 17 must stay 物流配送系統. For the module box I run every index from 0 to 18 through `Enter` with a fresh form, an empty host and port 0, so that no start sequence interferes.

The translation itself deserves sharper edges. `TranslateText` matches a whole text exactly, yet the only sample of this kind with a stray space is 網站 followed by one. I apply the idea to every written row: with a space appended, and again with the last character removed, the text must come back unchanged. The shortened form is safe because none of the shortened texts happens to be another row. For example, 系統 becomes 系, and Port becomes Por.

A few single cases stay in the existing list, because they say something the loop does not. The text Welcome belongs to the English column, so it must not be looked up. The text port differs from the row Port only in case, so it must not match. Both uncoded modules return their own name. The four computed module cases can go, since the loop over all literal rows includes those same four modules.

The language code has the same kind of edge. Today the only other code tried is L0411, and with a single text. I add a lower-case l0409, an L0409 with a trailing space, and 0409 without its letter, each against all the written rows. The shared lookup compares the code exactly, so all of them count as Chinese. The form's method probably just passes its `LanguageCode` on to that lookup, as the present samples with L0409 and L0411 suggest.

The font test should follow the table as well. Its purpose is that no character is drawn as a box, but it looks only at the built window's texts, one failure text and the module names. Sentences such as the one about checking objects bring in characters that none of those contain. I therefore run both columns of `TextTable()` through `supportsCharacter`. Using the program's table is right here, because the question is whether its texts can be drawn, not whether they are correct.

No production code changes, and the names of the existing tests stay as they are. The file already uses `std::vector` and `std::pair` without including their headers, and the new tests name `std::vector` too, so I include `<utility>` and `<vector>` directly. Failures should be easy to place, so the index loops carry a trace with the row or module number, and the text loops print the text concerned.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch_params.h"
 #include "support/test_support.h"
@@ -68,6 +70,58 @@
   return params;
 }
 
+// One row of the text table: a Chinese text and its English text.
+struct TTextRow {
+  const char16_t* chinese;
+  const char16_t* english;
+};
+
+// The text table from its fourth row to its last, written out here so that the tests do not check
+// the table, or the loop that composes its module rows, with itself.
+constexpr size_t kFirstExpectedRow = 3;
+constexpr TTextRow kExpectedRows[] = {
+    {u"系統", u"System"},
+    {u"網站", u"Address(IP)"},
+    {u"Port", u"Port"},
+    {u"公司代號", u"Company"},
+    {u"檔案", u"Files"},
+    {u"連線設定", u"Network Setting"},
+    {u"進入系統", u"Enter"},
+    // The modules with a code; only the first two drop 系統 inside the brackets.
+    {u"會計總帳系統", u"WEB01(會計總帳)"},
+    {u"進銷存管理系統", u"WEB02(進銷存管理)"},
+    {u"人事薪資系統", u"WEB03(人事薪資系統)"},
+    {u"生產管理系統", u"WEB04(生產管理系統)"},
+    {u"採購管理系統", u"WEB05(採購管理系統)"},
+    {u"應收帳款系統", u"WEB06(應收帳款系統)"},
+    {u"應付帳款系統", u"WEB07(應付帳款系統)"},
+    {u"固定資產系統", u"WEB08(固定資產系統)"},
+    {u"庫存管理系統", u"WEB09(庫存管理系統)"},
+    {u"客戶關係管理系統", u"WEB10(客戶關係管理系統)"},
+    {u"品質管理系統", u"WEB11(品質管理系統)"},
+    {u"出勤管理系統", u"WEB12(出勤管理系統)"},
+    {u"專案管理系統", u"WEB13(專案管理系統)"},
+    {u"報表查詢系統", u"WEB14(報表查詢系統)"},
+    {u"文件管理系統", u"WEB15(文件管理系統)"},
+    {u"電子簽核系統", u"WEB16(電子簽核系統)"},
+    {u"預算控制系統", u"WEB17(預算控制系統)"},
+    {u"檢查元件，若是第一次使用，所需時間較久", u"Checking objects. Please wait....."},
+    {u"元件檢查失敗，請重試....", u"Check fail. Please try to login again."},
+    {u"檢查完成，開始讀取登入資料.....", u"Reading login data"},
+    {u"查無執行元件，請重新登入....", u"Can't find object. Please try to login again."},
+    {u"錯誤訊息：", u"Error message:"},
+};
+
+// The expected names of the module with this index (0 to 18). The last two modules have no code
+// and no row in the table, so their name is the same in both languages.
+TTextRow ExpectedModule(size_t index) {
+  constexpr size_t kCodedModules = 17;
+  constexpr size_t kFirstModuleRow = 7;  // in kExpectedRows
+  constexpr const char16_t* kUncoded[] = {u"物流配送系統", u"權限設定系統"};
+  if (index < kCodedModules) return kExpectedRows[kFirstModuleRow + index];
+  return {kUncoded[index - kCodedModules], kUncoded[index - kCodedModules]};
+}
+
 TEST_F(MainFormTest, WindowCaptionSizeBorderAndFont) {
   TCorvaneBootMainForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("澄嶺資訊系統啟動程式"));
@@ -93,6 +147,12 @@
   const QString shown = form.windowTitle() + form.TntLabel1->text() + form.TntButton1->text() +
                         form.TntButton2->text() + QStringLiteral("網站不存在");
   for (const QChar c : shown) EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
+  // So is every character of the text table, in both languages.
+  for (const auto& [chinese, english] : TextTable()) {
+    const QString both = QString::fromStdU16String(chinese + english);
+    for (const QChar c : both)
+      EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
+  }
   for (const std::u16string& name : form.ModuleList) {
     for (const QChar c : QString::fromStdU16String(name))
       EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
@@ -201,9 +261,24 @@
     // UTF-16 units must be 系統.
     EXPECT_EQ(name.substr(name.size() - 2), u"系統");
     EXPECT_EQ(name, kModuleNames[i]);
+    // The array itself is checked against the names written out in this file.
+    EXPECT_EQ(name, ExpectedModule(i).chinese);
     // Compares each name with every earlier one, 171 comparisons for 19 names, so any duplicate
     // fails once.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(name, form.ModuleList[j]);
+  }
+}
+
+TEST_F(MainFormTest, BuiltModuleListFollowsTheLanguage) {
+  const std::vector<std::u16string> chinese = BuildModuleList(kLanguageChinese);
+  const std::vector<std::u16string> english = BuildModuleList(kLanguageEnglish);
+  ASSERT_EQ(chinese.size(), 19u);
+  ASSERT_EQ(english.size(), 19u);
+  for (size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chinese[i], ExpectedModule(i).chinese);
+    // Indexes 17 and 18 have no code and keep their Chinese name here.
+    EXPECT_EQ(english[i], ExpectedModule(i).english);
   }
 }
 
@@ -216,10 +291,10 @@
   // -1 stands for "*", and it, 19 and 1000 all leave the module box empty; 0, 17 and 18 cover both
   // ends of the list and the name that has no code.
   const TCase cases[] = {
-      {"index 1", 1, kModuleNames[1]},
-      {"index 0", 0, kModuleNames[0]},
-      {"index 17, no code", 17, kModuleNames[17]},
-      {"index 18, the last", 18, kModuleNames[18]},
+      {"index 1", 1, ExpectedModule(1).chinese},
+      {"index 0", 0, ExpectedModule(0).chinese},
+      {"index 17, no code", 17, ExpectedModule(17).chinese},
+      {"index 18, the last", 18, ExpectedModule(18).chinese},
       {"\"*\"", -1, u""},
       {"index 19, past the list", 19, u""},
       {"far past the list", 1000, u""},
@@ -241,6 +316,17 @@
   }
 }
 
+TEST_F(MainFormTest, EachModuleIndexShowsItsOwnName) {
+  for (int32_t module = 0; module < 19; ++module) {
+    SCOPED_TRACE(module);
+    TCorvaneBootMainForm form;
+    // No host and no port, so there is no automatic start.
+    Enter(form, Params(u"", 0, module));
+    EXPECT_EQ(form.TntEdit3->text().toStdU16String(),
+              ExpectedModule(static_cast<size_t>(module)).chinese);
+  }
+}
+
 TEST_F(MainFormTest, ProxyLabelShownOnlyForProxyTypeOne) {
   // Proxy 2 is included so that the test fails if any nonzero type showed the label.
   for (int32_t proxy : {0, 1, 2}) {
@@ -250,6 +336,35 @@
   }
 }
 
+TEST_F(MainFormTest, TextTableHoldsTheExpectedRowsInOrder) {
+  const auto& table = TextTable();
+  ASSERT_EQ(table.size(), 32u);
+  ASSERT_EQ(table.size(), kFirstExpectedRow + std::size(kExpectedRows));
+  // The first row is the greeting of the second followed by the system's name of the third, and
+  // its English text is the name alone.
+  EXPECT_EQ(table[0].first, table[1].first + table[2].first);
+  EXPECT_EQ(table[0].second, table[2].second);
+  for (size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    SCOPED_TRACE(kFirstExpectedRow + i);
+    EXPECT_EQ(table[kFirstExpectedRow + i].first, kExpectedRows[i].chinese);
+    EXPECT_EQ(table[kFirstExpectedRow + i].second, kExpectedRows[i].english);
+  }
+}
+
+TEST_F(MainFormTest, EnglishMatchesWholeTextsOnly) {
+  TCorvaneBootMainForm form;
+  form.LanguageCode = u"L0409";
+  for (const TTextRow& row : kExpectedRows) {
+    const std::u16string text = row.chinese;
+    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+    // One character more or one less is no longer the row's text, and neither is another row's.
+    const std::u16string longer = text + u" ";
+    const std::u16string shorter = text.substr(0, text.size() - 1);
+    EXPECT_EQ(form.TranslateText(longer), longer);
+    EXPECT_EQ(form.TranslateText(shorter), shorter);
+  }
+}
+
 TEST_F(MainFormTest, TranslateTextFollowsTheLanguageCode) {
   TCorvaneBootMainForm form;
   // Chinese: every row comes back unchanged.
@@ -257,15 +372,15 @@
     EXPECT_EQ(form.TranslateText(chinese), chinese);
 
   form.LanguageCode = u"L0409";
-  // Pins the table at 32 rows, so a change to the table fails here and not in a confusing row
-  // below.
-  ASSERT_EQ(TextTable().size(), 32u);
+  // English: each row written out above gives its English text, the module rows among them.
+  for (const TTextRow& row : kExpectedRows)
+    EXPECT_EQ(form.TranslateText(row.chinese), row.english)
+        << QString::fromStdU16String(row.chinese).toStdString();
   struct TCase {
     std::u16string text;
     std::u16string english;
   };
-  // The module rows show the code pattern: index i gives WEB and two digits of i+1 (0 → WEB01, 16
-  // → WEB17), followed by all or the first few characters of the name in brackets.
+  // Single texts, in the table and outside it; one outside it comes back unchanged.
   const TCase cases[] = {
       {u"網站", u"Address(IP)"},
       {u"網站不存在", u"網站不存在"},  // not in the table
@@ -274,20 +389,25 @@
       {u"系統", u"System"},
       {u"錯誤訊息：", u"Error message:"},
       {u"檢查完成，開始讀取登入資料.....", u"Reading login data"},
-      {kModuleNames[0], u"WEB01(" + std::u16string(kModuleNames[0]).substr(0, 4) + u")"},
-      {kModuleNames[1], u"WEB02(" + std::u16string(kModuleNames[1]).substr(0, 5) + u")"},
-      {kModuleNames[2], u"WEB03(" + std::u16string(kModuleNames[2]) + u")"},
-      {kModuleNames[16], u"WEB17(" + std::u16string(kModuleNames[16]) + u")"},
-      {kModuleNames[17], kModuleNames[17]},  // no code
-      {u"網站 ", u"網站 "},                  // whole text only
+      {ExpectedModule(17).chinese, ExpectedModule(17).chinese},  // no code
+      {ExpectedModule(18).chinese, ExpectedModule(18).chinese},  // no code
+      {u"網站 ", u"網站 "},                                      // whole text only
+      {u" 網站", u" 網站"},                                      // a space before it counts too
+      {u"Welcome", u"Welcome"},  // the English column is not looked up
+      {u"port", u"port"},        // the row is "Port"
   };
   for (const TCase& c : cases)
     EXPECT_EQ(form.TranslateText(c.text), c.english)
         << QString::fromStdU16String(c.text).toStdString();
 
-  // Any other code is Chinese.
-  form.LanguageCode = u"L0411";
-  EXPECT_EQ(form.TranslateText(u"網站"), u"網站");
+  // Any other code is Chinese, also one that is nearly the English code.
+  const std::u16string other_codes[] = {u"L0411", u"l0409", u"L0409 ", u"0409"};
+  for (const std::u16string& code : other_codes) {
+    SCOPED_TRACE(QString::fromStdU16String(code).toStdString());
+    form.LanguageCode = code;
+    for (const TTextRow& row : kExpectedRows)
+      EXPECT_EQ(form.TranslateText(row.chinese), row.chinese);
+  }
 }
 
 TEST_F(MainFormTest, NoAutomaticStartWithoutHostOrPort) {
